When a crashed copy leaves a stale lock and two new copies start at the same moment, one can clear the stale lock and make its own while the other is still dealing with the old one. The slower copy then treats the folder as unusable instead of looking at the new lock, so both copies may end up running on the same card library. In that situation the slower copy should find the winner's live lock, and `InitializeDeck` should return 0 with `LockFolder` naming its folder. Folders that really cannot take a lock must still be passed over as today.

The lock logic sits in `takeLock`, which does two jobs. For the first usable folder it looks at what lies at the lock's name, clears a stale file and makes this copy's own lock. Once a lock is held, `InitializeDeck` calls it again for the remaining folders with `lookOnly` set, and then it should only report whether a live lock lies there. Both jobs share one loop of two attempts and one result type, and the loss of information starts there.

The result `CannotMake` currently stands for several different situations. It is returned when something other than a lock lies at the name, when the folder takes no file, when `lookOnly` finds nothing, when a stale file has been cleared in `lookOnly` mode, and when `removeLockFile` returns false. `InitializeDeck` reacts to all of them in the same way: it moves on to the next folder. That is right for a full or read-only folder, but wrong when another copy has just taken the lock there.

The first way to lose the race goes through `removeLockFile`. By its contract it removes only the file that `found` saw and returns false when another file lies there now. Suppose the first folder holds a lock naming process 4100, which is gone, and copies A and B start together. Both read the stale file. A removes it and makes its own lock. B then calls `removeLockFile` with its old `found`, gets false, and returns `CannotMake` without looking at A's file.

What B does next depends on the platform. On Linux there is a second, shared temporary folder, so B takes a lock there and `InitializeDeck` returns 1. If A has already looked at that folder, A sees nothing and also returns 1, so both copies run. On Windows there is a single folder, so B ends without a lock, prints the warning that no lock could be made, and still returns 1.

The second way goes through the attempt count. Here B succeeds in removing the stale file on attempt 0. On attempt 1 it finds nothing, but A makes its lock before B does, and `HeldLockFile::make` reports `Exists`. The code continues in order to look again, as its comment says, but two attempts are already used up. The loop ends and the function returns `CannotMake`, so the promised second look never happens. The effect for B is the same as in the first case.

I could raise `Attempts` and replace the early return with `continue`, but `lookOnly` would then need its own exit after a successful removal, and the last `Exists` would still go unexamined. I prefer to separate the two jobs. `clearFolder` looks at a folder and clears a stale lock, and `takeLock` makes a lock in a folder that `clearFolder` reports as free. The `lookOnly` parameter then has no purpose, and the comment saying that `takeLock` may hold a lock in that mode goes with it, which is good because no path in that mode ever makes one.

`clearFolder` returns a `FolderState`. `Free` means that nothing lies at the name or that a stale file was removed. `InUse` means that a lock there stops this copy. `Blocked` means that something unusable stays in the way. The rules for judging a lock's owner remain as they are: the process check for a lock written on this machine, and the warning for another machine's lock in a folder that is not private to the user. Only the type of the value they return changes.

The main correction is what happens when removal fails. Instead of giving up, `clearFolder` looks at the name again, up to three looks in total. If the file was replaced by a live copy's lock, the next look finds it and returns `InUse`. If the file has simply disappeared, the next look returns `Free`. I do not need to find out why the removal failed, because a fresh look answers the question that matters.

A stale file that cannot be removed, for example in a read-only folder, is still handled as before from the caller's side. Each look finds the same file and each removal fails, so after the third look the result is `Blocked`, which `takeLock` turns into `CannotMake`, and `InitializeDeck` moves on to the next folder. The cost is two extra looks and two extra removal attempts, all made at once without any waiting, so startup should not become noticeably slower.

`takeLock` also gets three attempts, and it looks once more after the last of them. Each attempt that ends in `Exists` means that somebody else made a file between the look and the creation. With the last look, even a third `Exists` is followed by a check, so a live lock is reported as `InUse`. If that look finds no live lock, the result is `CannotMake`, because the loop has to end somewhere and starting without a lock remains the accepted fallback.

Run through the new code, the example with process 4100 ends differently. In the first interleaving B's removal fails, its second look finds A's file locked, and `takeLock` returns `InUse`. In the second interleaving B's `make` reports `Exists`, and the next attempt finds A's lock. In both cases `InitializeDeck` returns 0 and `LockFolder` gives the first folder. The application's startup passes that folder to `askRunningCopyForward`, so B can bring A to the front instead of running beside it.

In `InitializeDeck` the two jobs become two branches. While nothing is taken, `takeLock` fills `taken` directly, and the temporary pointer is no longer needed. Once a lock is held, later folders go only through `clearFolder`, and `InUse` there records the folder and returns 0, which releases the local lock as the function returns. This branch gains from the second look too: if another copy replaces a stale lock in a later folder during the check, that live lock is now seen. I keep the order of taking a lock first and looking at the remaining folders afterwards, because checking every folder before taking one would leave a longer gap in which another copy could start.

Some limits remain. An empty or garbled file still counts as stale, so if `HeldLockFile::make` leaves its file visible before it is locked, a very fast second copy could clear it; how that function orders its steps still has to be checked separately. Two copies that end up in different folders because one folder takes files for one of them and not for the other can also still miss each other. Both would need more than a change in how one folder is examined.

A test should pin down the ordinary results first: a stale lock in the first folder gives 1, a live lock in any folder gives 0 and names that folder, and a stale lock that cannot be removed lets the next folder be used. The race itself is hard to force from outside. A useful test would place a stale lock, start two child processes together, keep the successful one alive, and expect one 1 and one 0, repeated many times. Because it depends on timing, a passing run would support the change without proving it.

@@ -50,30 +50,26 @@
     return info.host.isEmpty() || info.host == QSysInfo::machineHostName();
 }
 
-enum class LockOutcome { Held, InUse, CannotMake };
+// What a look at a lock folder finds.
+enum class FolderState {
+    Free,    // nothing lies at the lock's name, or a stale lock was cleared from it
+    InUse,   // a lock there stops this copy
+    Blocked  // something that is no lock of this user's, or a stale one that stays
+};
 
-// Takes the lock in a folder or, with `lookOnly`, only looks whether a live one lies there (and
-// then holds the lock only where a stale one was cleared).
-LockOutcome takeLock(const LockPlace& folder, std::unique_ptr<HeldLockFile>& held, bool lookOnly)
+// Looks whether a live lock lies in a folder and clears a stale one; makes none itself.
+FolderState clearFolder(const LockPlace& folder)
 {
     const QString& fileName = folder.fileName;
-    constexpr int Attempts = 2;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    constexpr int Looks = 3;
+    for (int look = 0; look < Looks; ++look) {
         const FoundLockFile found = findLockFile(fileName);
         switch (found.kind) {
             // A link or anything else not this user's own lock file says nothing about this
             // user's copies, and is never followed or read.
-            case FoundLockFile::Kind::Refused: return LockOutcome::CannotMake;
-            case FoundLockFile::Kind::Locked: return LockOutcome::InUse;
-            case FoundLockFile::Kind::Nothing: {
-                if (lookOnly) return LockOutcome::CannotMake;
-                QDir().mkpath(folder.path);
-                HeldLockFile::Outcome outcome = HeldLockFile::Outcome::CannotMake;
-                held = HeldLockFile::make(fileName, ownLockInfo(), &outcome);
-                if (outcome == HeldLockFile::Outcome::Held) return LockOutcome::Held;
-                if (outcome == HeldLockFile::Outcome::CannotMake) return LockOutcome::CannotMake;
-                continue;  // made by somebody meanwhile: look again
-            }
+            case FoundLockFile::Kind::Refused: return FolderState::Blocked;
+            case FoundLockFile::Kind::Locked: return FolderState::InUse;
+            case FoundLockFile::Kind::Nothing: return FolderState::Free;
             case FoundLockFile::Kind::Read: break;
         }
         LockInfo info;
@@ -86,7 +82,7 @@
             if (writtenHere(info)) {
                 if (info.pid != QCoreApplication::applicationPid() &&
                     processRuns(info.pid, info.program))
-                    return LockOutcome::InUse;
+                    return FolderState::InUse;
             } else if (!folder.privateToUser) {
                 // Another machine's lock, whose copy nobody here can see: in a folder no other
                 // machine shares it is stale; elsewhere only the user can tell.
@@ -94,14 +90,48 @@
                     "The card library is locked by a copy on %s: if none runs there, "
                     "remove %s",
                     qPrintable(info.host), qPrintable(QDir::toNativeSeparators(fileName)));
-                return LockOutcome::InUse;
+                return FolderState::InUse;
             }
         }
         // Empty, garbled, too long, a gone process's or another machine's in a private folder:
         // stale.
-        if (!removeLockFile(fileName, found) || lookOnly) return LockOutcome::CannotMake;
+        if (removeLockFile(fileName, found)) return FolderState::Free;
+        // Not removed: another copy starting now may have cleared it first and made its own, so
+        // whatever lies there now is judged afresh. A stale lock that cannot be removed is found
+        // again until the looks run out.
     }
-    return LockOutcome::CannotMake;
+    return FolderState::Blocked;
+}
+
+enum class LockOutcome {
+    Held,
+    InUse,
+    CannotMake  // the folder takes no file, or something that is no live lock is in the way
+};
+
+// Takes the lock in a folder, unless a lock there stops this copy.
+LockOutcome takeLock(const LockPlace& folder, std::unique_ptr<HeldLockFile>& held)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        switch (clearFolder(folder)) {
+            case FolderState::InUse: return LockOutcome::InUse;
+            case FolderState::Blocked: return LockOutcome::CannotMake;
+            case FolderState::Free: break;
+        }
+        QDir().mkpath(folder.path);
+        HeldLockFile::Outcome outcome = HeldLockFile::Outcome::CannotMake;
+        held = HeldLockFile::make(folder.fileName, ownLockInfo(), &outcome);
+        switch (outcome) {
+            case HeldLockFile::Outcome::Held: return LockOutcome::Held;
+            case HeldLockFile::Outcome::CannotMake: return LockOutcome::CannotMake;
+            case HeldLockFile::Outcome::Exists: break;  // made by somebody meanwhile: look again
+        }
+    }
+    // The file that came first at the last attempt is looked at too: a live copy's lock must
+    // not pass for a folder that takes no file.
+    return clearFolder(folder) == FolderState::InUse ? LockOutcome::InUse
+                                                     : LockOutcome::CannotMake;
 }
 
 struct HeldLock {
@@ -128,14 +158,14 @@
     QStringList tried;
     for (const LockPlace& folder : lockFolders()) {
         tried.append(QDir::toNativeSeparators(folder.fileName));
-        std::unique_ptr<HeldLockFile> lock;
-        switch (takeLock(folder, lock, taken != nullptr)) {
-            case LockOutcome::Held:
-                if (!taken) {
-                    taken = std::move(lock);
-                    takenFolder = folder.path;
-                }
-                break;  // a stale lock only looked at and cleared goes with its pointer
+        if (taken) {
+            // This copy has its lock already: here only another copy's matters.
+            if (clearFolder(folder) != FolderState::InUse) continue;
+            state.folder = folder.path;
+            return 0;
+        }
+        switch (takeLock(folder, taken)) {
+            case LockOutcome::Held: takenFolder = folder.path; break;
             case LockOutcome::InUse: state.folder = folder.path; return 0;
             case LockOutcome::CannotMake: break;
         }
